`qvreportctl report` takes `--since` and `--until` only as seconds since 1970 or as an ISO 8601 date. Looking at the last two hours therefore means working out a timestamp by hand. Both options should also accept a span back from the present, such as `90m`, `2h` or `1d12h`, and the word `now`. Times accepted today must keep their meaning. The usage error for a bad time should mention the new form. When a range is empty or reversed, the message should say which UTC time each such bound stood for.

At present `parseTime` hands the text of `--since` or `--until` to `client::QVReportingCtlParseReportTime` and turns any rejection into a `UsageError`. That parser takes seconds since 1970 or an ISO 8601 date, and nothing else. The most ordinary question for a report, what happened in the last couple of hours, has no direct spelling. The user has to compute a timestamp and paste it in.

Take a run that starts at 1795686753.25, which is 2026-11-26 09:52:33 UTC. Today `--since 2h` ends in the usage error that begins `--since 2h: not a time`. With the new reading, the same text becomes 1795686753.25 minus 7200, which is 1795679553.25, or 07:52:33 UTC on the same day. `--since 1d12h` goes back 129600 seconds, to 2026-11-24 21:52:33 UTC.

The obvious alternative is to teach `QVReportingCtlParseReportTime` the new form. That function belongs to a set documented as pure apart from reading files, and it takes only the text. A span needs a clock, so it would need either a hidden clock call or another parameter. `report` already has access to `now()`, so I resolve spans here and leave the shared parser to absolute times.

The order of the two readings matters. I try the existing parser first and read the text as a span only if that parser rejects it. Everything accepted today therefore keeps its meaning, including a bare number, which still means seconds since 1970. A span always ends in a unit letter, so a bare `90` never turns into ninety of something.

The spelling has no sign. `-2h` is the other natural candidate, but a value with a leading dash is easily mistaken for an option by a command-line parser. A bound in the future is of little use for sinks that record the past, so a sign would carry no information. `2h` means two hours ago for either bound, and `now` names the moment the run starts.

The grammar is deliberately strict. A span is one or more whole numbers, each followed by `w`, `d`, `h`, `m` or `s`, with the units going from longest to shortest and none repeated. The search for each unit resumes just after the previous one in `kSpanUnits`, so `30m1h` and `1h1h` both fail without a separate check. The present code reports a mistyped bound instead of widening the range, and a lenient reader would weaken that.

Numbers go through `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow, so those inputs fall through to the usage error. The sum is a `double`, and even the largest count of weeks is far inside the range where whole numbers are exact.

A span can still be absurdly long. `9999w` reaches back well before 1970, where a sink that writes seconds since 1970 has no real times. I reject a span larger than the reference time, because it is far more likely to be a typing mistake than a wish. It also means that the time I format for a message is never negative.

A day here is 24 hours, not the same clock time on the previous calendar day. Across a daylight saving change the two differ by an hour. Plain lengths are predictable, and anyone who wants a calendar boundary can already give an ISO date, so I state the choice in the comment on the unit table.

Both bounds have to be counted from one reading of the clock. If each option called `now()` itself, `--since 1h --until 60m` would produce two times a few microseconds apart and might slip past the check that `since` lies before `until`. With a single `reference` the two are equal, and the existing `>=` comparison rejects them every time.

Spans also make a reversed range easy to write, since the larger number is the earlier time. `--since 1h --until 2h` gives 08:52:33 and 07:52:33 in the example run, so it must be refused. The bare statement that `--since` must come before `--until` would puzzle someone who reads 1 as less than 2. I therefore append how each span was resolved: `(--since 1h is 2026-11-26 08:52:33 UTC, --until 2h is 2026-11-26 07:52:33 UTC)`.

The same text helps when the range turns out empty, both for the summary and for the page. The note goes to standard error, so a script reading the path or the JSON from standard output sees no difference. It covers only bounds given as spans or as `now`. An absolute bound needs no translation, and leaving it out keeps these messages exactly as they are for every command line that works today. To know which is which, a parsed bound has to remember its option, its text and whether it was relative, hence the small `Bound` struct in place of a plain optional.

Nothing changes further down. `filter.since` and `filter.until` still receive optional seconds, and the range stays half-open. One consequence is that `--until now` leaves out whatever the daemon writes after the command has started, which is the sensible reading. The command's own help text probably still describes only the two absolute forms, and that should be checked separately.

Tests should pin down that `90m`, `2h`, `1d12h` and `now` are accepted, and that `30m1h`, `2`-style bare numbers and `2x` behave as described: the first and last are usage errors, while the bare number remains an absolute time. A sink with one session a few minutes old and one several days old shows that `--since 1h` keeps only the recent one. `--since 1h --until 60m` should fail with a usage error on every run. An empty range with absolute bounds should print the same note as before, with no parenthesis.

@@ -1,11 +1,16 @@
 // qvreportctl report: the state directory's sinks as an HTML page with plots, or as a table of
-// sessions.
+// sessions. The range's bounds are absolute times, or spans counted back from the moment the
+// command starts.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -21,21 +26,101 @@
 
 using client::ReportData;
 
-// Turns an option's text into seconds since 1970. An empty option means no bound, so it returns
-// nullopt. Any text the parser rejects is a usage error that names the option, so a mistyped bound
-// is reported instead of widening the range.
-std::optional<double> parseTime(const std::string& text, const char* option) {
+// The units of a span with their lengths in seconds, longest first: the order in which a span
+// names them. A day is always 24 hours, also across a change of the local clock.
+struct SpanUnit {
+    char letter;
+    std::uint32_t seconds;
+};
+constexpr std::array<SpanUnit, 5> kSpanUnits{
+    {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds in a span such as "90m", "2h" or "1d12h": whole numbers, each with its unit, from
+// the longest unit to the shortest and none twice. Nothing for anything else.
+std::optional<double> parseSpan(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
-    const auto t = client::QVReportingCtlParseReportTime(text);
-    if (!t) {
+    double seconds = 0;
+    auto unit = kSpanUnits.begin();
+    while (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        std::uint32_t count = 0;
+        // An unsigned number takes no sign and no blanks; one that is too large is an error too.
+        const auto number = std::from_chars(text.data(), end, count);
+        if (number.ec != std::errc{} || number.ptr == end) {
+            return std::nullopt;
+        }
+        // The search goes on from the unit after the last one, so "30m1h" and "1h1h" find none.
+        const char letter = *number.ptr;
+        unit = std::find_if(unit, kSpanUnits.end(),
+                            [letter](const SpanUnit& u) { return u.letter == letter; });
+        if (unit == kSpanUnits.end()) {
+            return std::nullopt;
+        }
+        seconds += static_cast<double>(count) * unit->seconds;
+        ++unit;
+        text.remove_prefix(static_cast<std::size_t>(number.ptr + 1 - text.data()));
+    }
+    return seconds;
+}
+
+// "now", or a span counted back from reference (seconds since 1970). A span that reaches back
+// before 1970 is taken for a typing mistake and gives nothing.
+std::optional<double> parseRelativeTime(std::string_view text, double reference) {
+    if (text == "now") {
+        return reference;
+    }
+    const auto span = parseSpan(text);
+    if (!span || *span > reference) {
+        return std::nullopt;
+    }
+    return reference - *span;
+}
+
+// One end of the range, as the command line gives it and as it was read.
+struct Bound {
+    const char* option;          // "--since" or "--until"
+    std::string text;            // as typed; empty: no bound
+    std::optional<double> time;  // seconds since 1970; nothing: no bound
+    bool relative;               // "now" or a span, not an absolute time
+};
+
+// Reads an option's text as a bound. An empty option means no bound, so its time stays empty. An
+// absolute time is tried first, and only what is none can be relative to reference. Any other text
+// is a usage error that names the option, so a mistyped bound is reported instead of widening the
+// range.
+Bound parseBound(const std::string& text, const char* option, double reference) {
+    Bound bound{option, text, std::nullopt, false};
+    if (text.empty()) {
+        return bound;
+    }
+    bound.time = client::QVReportingCtlParseReportTime(text);
+    if (!bound.time) {
+        bound.time = parseRelativeTime(text, reference);
+        bound.relative = bound.time.has_value();
+    }
+    if (!bound.time) {
         throw UsageError{fmt::format(
             "{} {}: not a time (seconds since 1970 as the sinks write them, or an ISO 8601 date "
-            "such as 2026-11-26, 2026-11-26T09:30 or 2026-11-26T09:30:00Z)",
+            "such as 2026-11-26, 2026-11-26T09:30 or 2026-11-26T09:30:00Z, or now, or a span "
+            "back from now such as 90m, 2h or 1d12h)",
             option, text)};
     }
-    return t;
+    return bound;
+}
+
+// What the relative bounds stood for, to follow a message about the range:
+// " (--since 2h is 2026-11-26 07:52:33 UTC)". Empty when both bounds are absolute or absent.
+std::string relativeBoundsText(const Bound& since, const Bound& until) {
+    std::string text;
+    for (const Bound* bound : {&since, &until}) {
+        if (bound->relative) {
+            text += fmt::format("{}{} {} is {} UTC", text.empty() ? " (" : ", ", bound->option,
+                                bound->text, client::QVReportingCtlShortUTC(*bound->time));
+        }
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // "system" and "session" read as "the system bus" or "the session bus"; any other value, such as
@@ -66,7 +151,8 @@
     return c;
 }
 
-int printSummary(const Options& options, const ReportData& data) {
+// boundsText is relativeBoundsText of the range, for the note that it holds no sessions.
+int printSummary(const Options& options, const ReportData& data, const std::string& boundsText) {
     // For scripts each session becomes one object, in gathered order; an empty range emits nothing
     // and still exits 0.
     if (options.json) {
@@ -85,7 +171,7 @@
         return 0;
     }
     if (data.sessions.empty()) {
-        std::cerr << "qvreportctl: no sessions in this range" << std::endl;
+        std::cerr << "qvreportctl: no sessions in this range" << boundsText << std::endl;
         return 0;
     }
     using Row = std::array<std::string, 8>;
@@ -155,14 +241,20 @@
 }  // namespace
 
 int report(const Options& options, const ReportOptions& report) {
+    // Both bounds count from one reading of the clock, so "1h" and "60m" are the same time.
+    const double reference = now();
+    const Bound since = parseBound(report.since, "--since", reference);
+    const Bound until = parseBound(report.until, "--until", reference);
+    const std::string boundsText = relativeBoundsText(since, until);
     client::ReportFilter filter;
-    filter.since = parseTime(report.since, "--since");
-    filter.until = parseTime(report.until, "--until");
+    filter.since = since.time;
+    filter.until = until.time;
     filter.application = report.application;
     // The filter is half-open, [since, until), so equal bounds would select nothing and are
-    // rejected together with reversed ones.
+    // rejected together with reversed ones. Spans are easily reversed, the longer one being the
+    // earlier time, so the message says what they stood for.
     if (filter.since && filter.until && *filter.since >= *filter.until) {
-        throw UsageError{"--since must come before --until"};
+        throw UsageError{"--since must come before --until" + boundsText};
     }
     ReportData data;
     // Gathering reports a missing state or sinks directory as runtime_error. Both that and a
@@ -175,7 +267,7 @@
     // The summary is printed from the gathered data alone: it neither asks the daemon for counters
     // nor writes a page.
     if (report.summary) {
-        return printSummary(options, data);
+        return printSummary(options, data, boundsText);
     }
     std::string page;
     try {
@@ -200,7 +292,8 @@
         // reading stdout gets just the path.
         std::cout << path.string() << std::endl;
         if (data.empty()) {
-            std::cerr << "qvreportctl: no data in this range; the page says so" << std::endl;
+            std::cerr << "qvreportctl: no data in this range" << boundsText
+                      << "; the page says so" << std::endl;
         }
     }
     return 0;
